The account tests never exercise the rule that swaps a password still kept as typed for its hash, and every account they set up holds the same fixed password. A mistake there could change the wrong person's password, or replace one that is already hashed, and these tests would stay green. We want cases showing that the named account gets the hash, that repeating the replacement leaves the first hash in place, and that accounts with another login name, year or password keep what they have. An unknown kind should also be shown to give an empty name.

The class under test offers an operation, `keepHashed`, which takes a login name, a year, the password as typed and its hash. Its declared rule is that the hash replaces the typed password in the accounts of that login name and year that still keep it so. The opening comments of this test describe new numbers, taken login names, and type and kind names, but say nothing of that rule, and I want it pinned down here with the other account rules.

The first obstacle is the setup. `account()` takes a number, a login and a year, and writes the literal `'x'` into `contra` for every row. With that helper I cannot build two accounts with different passwords, so I cannot tell a replacement that checks the typed text from one that overwrites whatever it finds. I therefore give `account()` a fourth parameter for the password, with `x` as its default. A call such as number 1, login `o'brien`, year 2009 still inserts `x`, while a new call can pass `clave` or `otra`.

The second obstacle is reading the result back. `Accounts` has no operation that returns a password, and in this test `db->exec` is used to run a statement without taking a result from it. I do not want to assume a way of fetching rows that I would still have to check in the fixture. Instead I combine two things the file already uses: a statement through `db->exec` and the answer of `loginTaken`. The new helper `hasPassword` deletes the row of one login and year if its `contra` differs from the expected value, then asks whether the login is still taken. If the password matches, the row survives and the answer is true.

This probe has a cost, because a check that finds the wrong password also removes the account. That is acceptable since the tests expect `hasPassword` to be true each time: a passing check deletes nothing, and a failing `QVERIFY` ends the test function anyway. Restricting the delete to one login and year also keeps it away from the other accounts in the same test. I wrap the column in `coalesce`, because a null compared with `<>` would not select the row, and a password wiped to null would then pass as correct.

The replacement itself is a write, and the operations of `Accounts` are meant to run inside one user action. A scope that ends without `commit()` rolls its writes back, so a bare `ActionScope` around the call would undo what I want to observe. A small helper, `hashPassword`, opens the scope, calls `keepHashed` and commits. The check then runs after the action has ended, so it does not depend on whether `db` and the connection behind `c` are the same one.

The first new case follows one account. Login `a` of 2009 starts with `clave`, and the test confirms this before doing anything, which also shows that the new parameter reaches the row. Replacing `clave` with `hash1` must leave `hash1`. A second call with `clave` and `hash2` must still leave `hash1`, because the account no longer holds the typed text. Under the present setup, the same account would hold `x`, and nothing would look at `contra` afterwards.

The second case is about which accounts are touched. Logins `a` and `b` of 2009 and login `a` of 2010 all hold `clave`, while login `c` of 2009 holds `otra`. The replacement is called for `a` and for `c`, both in 2009 and both with `clave` as the typed text. Only `a` of 2009 may end with the hash. If the condition on the login were lost, `b` would change; if the one on the year were lost, `a` of 2010 would change; if the one on the typed password were lost, `c` would change. Each row therefore guards one condition, and a failure points at the one that broke.

I give the four accounts distinct numbers, so the case does not rest on whether a number may repeat across years. Sharing a login between 2009 and 2010 should be fine, since a login name counts as taken only within its year. The passwords and hashes are plain words without quotes, because `account()` and `hasPassword` put them into the statement as given, and the comments should say so.

One smaller gap belongs to the same work. `typeName(99)` is checked to give an empty name, but `kindName` is only checked for `EX`, although the same rule covers both. I add an unknown code, `ZZ`, expecting an empty `QString`; that it is missing from the kinds table is an assumption, though a likely one. The two descriptive comments also need to mention the password cases, and the one on the class should include the type and kind names it leaves out today.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases on the StoreTest fixture: AccessLevel::of maps three ticked levels to a level and
- * node, and Accounts answers new numbers, taken login names, and type and kind names from
- * t_usuario rows that account() inserts directly.
+ * node, and Accounts answers new numbers, taken login names, and type and kind names, and puts
+ * hashes in place of passwords kept as typed, with t_usuario rows that account() inserts directly.
  */
 #include "accounts/accounts.h"
 #include "fixture/storetest.h"
@@ -10,16 +10,36 @@
 
 #include <QTest>
 
-// The rules of accounts: the access level, login names taken and account numbers.
+// The rules of accounts: the access level, login names taken, account numbers, the names of
+// types and kinds, and typed passwords replaced by their hash.
 class TestAccounts : public StoreTest {
     Q_OBJECT
 
-    void account(const QString& number, const QString& login, const QString& year) {
-        // Single quotes in the login are doubled so names like o'brien insert; number and year go
-        // in as given.
+    void account(const QString& number, const QString& login, const QString& year,
+                 const QString& password = QStringLiteral("x")) {
+        // Single quotes in the login are doubled so names like o'brien insert; number, year and
+        // password go in as given.
         db->exec(QStringLiteral("insert into t_usuario (cod_usuario, usuario, tipo, gestion, "
-                                "contra, activo) values ('%1', '%2', '3', '%3', 'x', 'SI')")
-                     .arg(number, QString(login).replace("'", "''"), year));
+                                "contra, activo) values ('%1', '%2', '3', '%3', '%4', 'SI')")
+                     .arg(number, QString(login).replace("'", "''"), year, password));
+    }
+
+    // Replaces the typed password by the hash in an action of its own.
+    void hashPassword(Accounts& accounts, const QString& login, const QString& year,
+                      const QString& clear, const QString& hashed) {
+        ActionScope scope;
+        accounts.keepHashed(login, year, clear, hashed);
+        scope.commit();
+    }
+
+    // Whether the account of the login and year holds this password, which goes in as given. An
+    // account that holds another one is deleted, so its login is no longer taken.
+    bool hasPassword(Accounts& accounts, const QString& login, const QString& year,
+                     const QString& password) {
+        db->exec(QStringLiteral("delete from t_usuario where usuario = '%1' and gestion = '%2' "
+                                "and coalesce(contra, '') <> '%3'")
+                     .arg(QString(login).replace("'", "''"), year, password));
+        return accounts.loginTaken(login, year);
     }
 
 private slots:
@@ -65,6 +85,37 @@
         QCOMPARE(accounts.newNumber(QStringLiteral("2010")), 41);
     }
 
+    void aTypedPasswordIsReplacedByItsHashOnce() {
+        Accounts accounts(c.get());
+        const QString a = QStringLiteral("a"), year = QStringLiteral("2009");
+        const QString clear = QStringLiteral("clave"), hashed = QStringLiteral("hash1");
+        account(QStringLiteral("1"), a, year, clear);
+        QVERIFY(hasPassword(accounts, a, year, clear));
+        hashPassword(accounts, a, year, clear, hashed);
+        QVERIFY(hasPassword(accounts, a, year, hashed));
+        // The typed text is gone from the account, so a second call leaves the first hash.
+        hashPassword(accounts, a, year, clear, QStringLiteral("hash2"));
+        QVERIFY(hasPassword(accounts, a, year, hashed));
+    }
+
+    void otherAccountsKeepTheirPassword() {
+        Accounts accounts(c.get());
+        const QString a = QStringLiteral("a"), b = QStringLiteral("b"), other = QStringLiteral("c");
+        const QString y2009 = QStringLiteral("2009"), y2010 = QStringLiteral("2010");
+        const QString clear = QStringLiteral("clave"), hashed = QStringLiteral("hash1");
+        account(QStringLiteral("1"), a, y2009, clear);
+        account(QStringLiteral("2"), b, y2009, clear);
+        account(QStringLiteral("3"), a, y2010, clear);
+        account(QStringLiteral("4"), other, y2009, QStringLiteral("otra"));
+        hashPassword(accounts, a, y2009, clear, hashed);
+        hashPassword(accounts, other, y2009, clear, hashed);
+        QVERIFY(hasPassword(accounts, a, y2009, hashed));
+        // Another login, another year and another password each keep an account as it was.
+        QVERIFY(hasPassword(accounts, b, y2009, clear));
+        QVERIFY(hasPassword(accounts, a, y2010, clear));
+        QVERIFY(hasPassword(accounts, other, y2009, QStringLiteral("otra")));
+    }
+
     void aLoginNameIsTakenOnlyInItsYear() {
         Accounts accounts(c.get());
         account(QStringLiteral("1"), QStringLiteral("o'brien"), QStringLiteral("2009"));
@@ -81,6 +132,8 @@
         // An unknown type gives an empty name.
         QCOMPARE(accounts.typeName(99), QString());
         QCOMPARE(accounts.kindName(QStringLiteral("EX")), QStringLiteral("Entidad desconcentrada"));
+        // So does an unknown kind.
+        QCOMPARE(accounts.kindName(QStringLiteral("ZZ")), QString());
     }
 };
 
